The whole-meeting test mutes the microphone, raises the hand, receives a remote mark and watches a remote terminal project, but it does not follow any of these back. Nobody joins or leaves while the meeting runs, either. An engine that lost an unmute, a lowered hand, cleared marks, the end of a remote share or a departing terminal would still pass. Please extend the meeting with these return steps and with a terminal that arrives late and leaves again, including what the terminal list shows. Existing checks must stay as they are.

The test walks one meeting from start to end, but for several states it checks only the first half. It mutes this terminal and waits for slot 14, raises the hand and waits for slot 12, takes a mark from terminal 7 and compares slot 27, and receives a share frame from terminal 7 and compares slot 23. After each of these it moves on to something else. The opposite notices have slots of their own, or a different argument in the same slot, so a fault in one of them goes unnoticed here.

Presence has the same gap. The list check expects terminal 7, which is already in the conference when this terminal asks. The callback table has slot 10 for a new terminal and slot 11 for a leaving one, and the harness can add and remove terminals during a meeting. I therefore let a terminal arrive after the first list has been checked, and let it leave before the chair moves.

I keep everything in the one road instead of writing a separate test function. The return steps need the state that the road has just built: an unmute means little without the mute before it, and a share can only stop after it has started. A second function would have to repeat the initialisation, the join and the leave to check a handful of short steps. The cost is that a failure early in the road hides the later steps, which is already how this test works.

A callback alone shows that the engine reported something, not that the conference agrees. For mute, hand and presence I also want to read the stand-in's own record, so I add a small file-local lookup, terminalOf, over CallServerHarness::terminals(). It returns a default Terminal, whose id is 0, when the terminal is absent. That makes the check after the departure simple: the id goes from 21 to 0. For mute and hand I read the flag as true first and as false afterwards, so a missing record cannot pass as an unmuted terminal.

For the late terminal I choose id 21, which is far from terminal 7 and from the low ids that the stand-in hands out after a reset. It is muted with its camera off, the reverse of what the list shows for terminal 7. The list check expects 7|u7:Remote:pic|0|1|0 for that terminal, so by the same format the new one must appear as 21|u21:Late:pic|1|0|0. With the present lines no list is requested after the first, so an engine that kept a departed terminal in its list would pass. With the new lines the second list must contain that entry and the third must no longer contain u21:Late:pic.

The hand gives the clearest example of a missed value. If own is 1, raising the hand makes the last slot 12 record 12:1,1,1, and the present test stops there. After VokEngine_HandUp(false) the last record must become 12:1,1,0. An engine that dropped the false value, or sent true again, would leave the record at 12:1,1,1 and the new comparison would time out. The handUp flag in the stand-in's record must be false at that point as well.

For the unmute I wait for the ReqCancelTerMute request, then for one call of slot 15, and then read the muted flag. I do not check sendAudio after the unmute. The media core probably resumes sending audio, but whether that happens before the request or on the notice still has to be checked, and I do not want the test to fix an order that I have only guessed.

Clearing marks has no dedicated harness function, so I inject OnIndAssistVideolabelClear from terminal 7 in the same way as the mark just before it, and wait for slot 28. The share stop does have one: remoteShareStop(7) sends the matching notice, and slot 7 must follow. Before the stop, sharerId() must be 7, which proves that there is a share to end; afterwards it must be something else. I leave the receive channel in the media core out for the same reason as the audio.

Some counts need care because this terminal's own actions might already have raised them. Its own join could have produced a slot 10 call, and the end of its own earlier share could have produced a slot 7 call. For those two slots I take the count before the step and expect exactly one more. Slots 11, 15 and 28 have no earlier cause in this meeting, so an absolute count of 1 is right and also catches a stray notice.

All callbacks arrive on other threads, so each new check of a slot uses the QTRY form, as the neighbouring checks do. The stand-in's record is read only after the matching callback has arrived, when the state change behind it has already been made. Nothing later depends on the late terminal, because it is gone before the chair moves. The remote share ends only after its frame has been compared, so that existing check still sees a running share.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 using Op = CallServerHarness::Op;
+
+// The stand-in's own record of one terminal; its id is 0 when the terminal is not in
+// the conference.
+static CallServerHarness::Terminal terminalOf(int id)
+{
+    for (const CallServerHarness::Terminal& terminal : CallServerHarness::terminals()) {
+        if (terminal.id == id)
+            return terminal;
+    }
+    return {};
+}
 
 class tst_VokEngineMeeting : public QObject
 {
@@ -67,6 +78,22 @@
     QTRY_VERIFY(MedaloHarness::state().recvStreams.size() >= 1);
     QCOMPARE(MedaloHarness::state().recvStreams.front(), std::make_pair(7, 0));
 
+    // a late terminal joins: its notice arrives and the next list holds it
+    const int lateId = 21;
+    const int joins = EngineRecorder::count(10);
+    CallServerHarness::addTerminal({lateId, "u21:Late:pic", true, false, false, false});
+    QTRY_COMPARE(EngineRecorder::count(10), joins + 1);
+    QCOMPARE(terminalOf(lateId).id, lateId);
+    QCOMPARE(VokEngine_ReqConfTermList(), 0);
+    QTRY_VERIFY(EngineRecorder::last(4).contains(QStringLiteral("21|u21:Late:pic|1|0|0")));
+
+    // it leaves again: its notice arrives and the next list is without it
+    CallServerHarness::removeTerminal(lateId, "bye");
+    QTRY_COMPARE(EngineRecorder::count(11), 1);
+    QCOMPARE(terminalOf(lateId).id, 0);
+    QCOMPARE(VokEngine_ReqConfTermList(), 0);
+    QTRY_VERIFY(!EngineRecorder::last(4).contains(QStringLiteral("u21:Late:pic")));
+
     // chair change: away and back
     CallServerHarness::setChair(7);
     QTRY_COMPARE(EngineRecorder::last(13), QStringLiteral("13:%1,7").arg(own));
@@ -78,10 +105,21 @@
     QVERIFY(CallServerHarness::waitForRequest(Op::ReqTerMute));
     QVERIFY(!MedaloHarness::state().sendAudio);
     QTRY_COMPARE(EngineRecorder::count(14), 1);
-
-    // hand up
+    QVERIFY(terminalOf(own).muted);
+
+    // own unmute
+    QCOMPARE(VokEngine_AudioRecUnMute(own), 0);
+    QVERIFY(CallServerHarness::waitForRequest(Op::ReqCancelTerMute));
+    QTRY_COMPARE(EngineRecorder::count(15), 1);
+    QVERIFY(!terminalOf(own).muted);
+
+    // hand up and down again
     QCOMPARE(VokEngine_HandUp(true), 0);
     QTRY_COMPARE(EngineRecorder::last(12), QStringLiteral("12:%1,%1,1").arg(own));
+    QVERIFY(terminalOf(own).handUp);
+    QCOMPARE(VokEngine_HandUp(false), 0);
+    QTRY_COMPARE(EngineRecorder::last(12), QStringLiteral("12:%1,%1,0").arg(own));
+    QVERIFY(!terminalOf(own).handUp);
 
     // own share request, granted by the chair (this terminal)
     QCOMPARE(VokEngine_StartSendDualVideo(0x1234), 0);
@@ -111,6 +149,12 @@
         sink.OnIndSendAssistVideolabel(conf, 0, 7, 1, 2, 3, 0x00ff00, 1, 11, 21, 31, 41, 1280, 720);
     });
     QTRY_COMPARE(EngineRecorder::last(27), QStringLiteral("27:0,7,1,65280,11,720"));
+
+    // the remote terminal clears the marks
+    CallServerHarness::inject([conf, own](ICALLSERVER::ICallServerInfoSink& sink) {
+        sink.OnIndAssistVideolabelClear(conf, own, 7);
+    });
+    QTRY_COMPARE(EngineRecorder::count(28), 1);
 
     // own share stopped
     QCOMPARE(VokEngine_StopSendDualVideo(), 0);
@@ -135,6 +179,13 @@
     QTRY_COMPARE(EngineRecorder::last(23),
                  QStringLiteral("23:7,%1,4,4,51").arg(int(MEDIA_RENDER_SHARE)));
 
+    // the remote terminal stops projecting
+    QCOMPARE(CallServerHarness::sharerId(), 7);
+    const int closes = EngineRecorder::count(7);
+    CallServerHarness::remoteShareStop(7);
+    QTRY_COMPARE(EngineRecorder::count(7), closes + 1);
+    QVERIFY(CallServerHarness::sharerId() != 7);
+
     // leave and end
     QCOMPARE(VokEngine_ExitConf(conf, own, nullptr), 0);
     QTRY_COMPARE(EngineRecorder::last(3), QStringLiteral("3:null"));
